Some reply checks in the SAT export tests prove nothing about the call before them. The reply file stays in the folder between calls, so a check can pass on text left by an earlier call, as with the unknown setting code and the cancellation of an empty CF-e. An absent reply file also reads as an empty reply, which is what the finalize check expects. In the first-item, cancellation and lifecycle tests, each checked reply should belong to the call just made, and a missing reply should fail the test.

The exports report in two ways: they return 0 or -1, and they leave a text in the reply file of the caller's folder. The tests check both, but they read the file separately from the call. The fixture's `reply()` and the lambda of the same name in the lifecycle test open whatever is in the folder at that moment and convert it. Nothing ties that content to the call on the line above.

This causes two different weaknesses. The file outlives the call that wrote it, so a later check can be satisfied by an older text. In addition, `reply()` never looks at whether the stream opened, so a folder without a reply file gives the same empty string as a file of zero bytes.

The unknown setting code shows the first weakness most clearly. Just before it, the lifecycle test sets code 19 to "9" successfully, and a successful `satConfigure` answers "OK:". Then comes code 555, whose reply is also expected to be "OK:". Suppose code 555 returned 0 and wrote nothing. Under the present lines `reply()` returns the "OK:" of code 19 and the check passes, although the comment says that the unknown code itself is answered.

The cancellation test has the same problem with a looser comparison. The second cancellation of the same sale leaves a text that starts with "ERRO: Rejeicao: CFe de cancelamento nao corresponde". The next call passes "<CFe/>", and the check asks only that the reply start with "ERRO: ". The older text already does, so `rfind` gives 0 and the check passes even if the last call left no reply at all. The first-item check in `ItemKeysAndNumbers` is probably exposed too, because the calls that prepare a test are likely to leave an "OK:" of their own.

The second weakness affects the opening of the lifecycle test. It finalizes with no driver and expects an empty reply, and the comment says that the call writes one. The folder has only just been created, so if `satFinalize` wrote no file, `reply()` would still return "" and the check would pass. The header promises an empty reply and a result of 0 in all cases, so a missing file would be a real departure. A program waiting for the file would notice it, and this test would not.

The remedy is to make the call and the reading of its reply one step. I add a small helper, `callAlone`, that deletes the reply file, runs the export, requires the file to exist, and returns the result together with the text in an `Answer`. Whatever text comes back was then written during that call. For code 555 with no reply written, the new lines fail twice: the existence check reports the missing file, and the empty text does not equal "OK:". When the call does answer, the text is "OK:" as before and the test passes.

I consider having `reply()` delete the file after reading it, which would be a smaller change. That does not cover the cases above, because several calls run without anyone reading their replies. The settings made before code 555 are exactly that: their "OK:" would still be in the folder when the check ran. The deletion has to happen directly before the call under test, so it belongs in something that also makes the call.

`clearCommandFiles` is declared in a header that the test already includes, and it would delete the file as well. I prefer `std::filesystem::remove` on the single reply file, because the preparation of the check then does not depend on the program's own reply-file code. If the file is absent, `remove` simply returns false, so the helper also works in a folder where nothing has been written yet. An actual file system error throws, and the test framework reports the exception as a failure.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. `EXPECT_TRUE` on the file's existence is enough: it marks the test as failed and lets the caller go on to compare the result and the text, so a failing run shows all three facts. The message names the folder, because the reported line is the one inside the helper. The call comes in as a template parameter, so each test passes a short lambda and the exports' differing parameter lists need no special treatment.

With the helper in place there would be three copies of the code that reads and converts the file. I move that code into `readReply` and let the fixture's `reply()` forward to it, with the same conversion from Windows-1252. `reply()` itself stays as it is for its users, including the failure messages that stream it. It still returns an empty string when there is no file, which is reasonable for a diagnostic text, and the comment on `readReply` now says so openly.

In the cancellation test I wrap the helper in a local `cancel` lambda, since three calls differ only in the CF-e passed in. Keeping the results as `cancelled`, `again` and `empty` also means that each failure message prints the text that was actually compared. The check on `cancellationRequest` stays directly after the successful cancellation, before the refused ones run. That matters because the state probably holds only the last input built.

In the lifecycle test all the reply checks go through the helper, including those whose expected text differs from the one before, such as the uninitialized driver after the library that cannot be loaded. They are less exposed, but the lambda they rely on disappears, and a single way of asking for a reply is easier to follow in one test. The expected texts and results are unchanged.

Two checks there become stricter than a plain conversion would make them. The first finalize now also has its result compared with 0, which the header promises in every case. The last finalize currently has only its result checked, and I add that its reply is empty. The export before it answers "ERRO: SAT não inicializado", so without the deletion this would already tell a written empty reply from an untouched file. With the helper, it also tells a written empty reply from no file.

These checks should pass against the program as it stands, because they ask only for what the header and the test comments already state: every export leaves its reply, and finalizing leaves an empty one. The point I would confirm on the first run is that finalizing without a driver really creates the file. If it does not, that is a gap in the export, and this test should report it. To confirm that the new checks work, I would temporarily make the code 555 path return without writing its reply and see the lifecycle test fail.

@@ -13,6 +13,34 @@
 namespace {
 
 using fiscal::cfe::Amount;
+
+// What one call of an export gives back: its result and the text of its reply file.
+struct Answer {
+  int32_t result = 0;
+  std::string reply;
+};
+
+// The reply is read as raw CP-1252 bytes and converted, so expectations can be written in
+// UTF-8. A missing file reads as an empty text.
+std::string readReply(const std::string& folder) {
+  std::ifstream in(folder + shared::kReplyFile, std::ios::binary);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return shared::cp1252ToUtf8(ss.str());
+}
+
+// Makes one call with no reply file in the folder beforehand: the text returned is that call's
+// own, never one left by an earlier call, and a call that writes no reply fails the test.
+template <typename Call>
+Answer callAlone(const std::string& folder, Call call) {
+  const std::string file = folder + shared::kReplyFile;
+  std::filesystem::remove(file);
+  Answer answer;
+  answer.result = call();
+  EXPECT_TRUE(std::filesystem::exists(file)) << "the call left no reply in " << folder;
+  answer.reply = readReply(folder);
+  return answer;
+}
 
 class SatExports : public ::testing::Test {
 protected:
@@ -39,14 +67,7 @@
     device::satFinalize(folder_);
     std::filesystem::remove_all(folder_);
   }
-  std::string reply() const {
-    // The reply is read as raw CP-1252 bytes and converted, so expectations can be written in
-    // UTF-8.
-    std::ifstream in(folder_ + shared::kReplyFile, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return shared::cp1252ToUtf8(ss.str());
-  }
+  std::string reply() const { return readReply(folder_); }
   device::SatState& state() { return device::satState(); }
 
   std::string folder_;
@@ -54,8 +75,11 @@
 
 TEST_F(SatExports, ItemKeysAndNumbers) {
   // The list uses comma decimals, and CST "000" is split into origin 0 and CST "00".
-  ASSERT_EQ(device::satSellItem(folder_, "PRO:1|DES:Pão|QTD:2,5|PRC:3,99|CST:000"), 0);
-  EXPECT_EQ(reply(), "OK:");
+  const Answer first = callAlone(folder_, [&] {
+    return device::satSellItem(folder_, "PRO:1|DES:Pão|QTD:2,5|PRC:3,99|CST:000");
+  });
+  ASSERT_EQ(first.result, 0) << first.reply;
+  EXPECT_EQ(first.reply, "OK:");
   const auto& a = state().sale.items.at(0);
   EXPECT_EQ(a.nItem, 1);
   EXPECT_EQ(a.orig, 0);
@@ -182,15 +206,22 @@
   // The XML in the reply has no double quotes.
   EXPECT_EQ(xml.find('"'), std::string::npos);  // stored form
   EXPECT_TRUE(std::filesystem::exists(folder_ + "vendas/AD" + state().sale.key + ".xml"));
-  ASSERT_EQ(device::satCancelSale(folder_, xml), 0) << reply();
-  EXPECT_NE(reply().find("<CFeCanc>"), std::string::npos);
+  const auto cancel = [this](const std::string& cfe) {
+    return callAlone(folder_, [&] { return device::satCancelSale(folder_, cfe); });
+  };
+  const Answer cancelled = cancel(xml);
+  ASSERT_EQ(cancelled.result, 0) << cancelled.reply;
+  EXPECT_NE(cancelled.reply.find("<CFeCanc>"), std::string::npos) << cancelled.reply;
   EXPECT_NE(state().cancellationRequest.find("<CFeCanc>"), std::string::npos);
   // The same sale again: it is no longer the last CF-e.
-  EXPECT_EQ(device::satCancelSale(folder_, xml), -1);
-  EXPECT_EQ(reply().rfind("ERRO: Rejeicao: CFe de cancelamento nao corresponde", 0), 0u) << reply();
-  // A CF-e without content fails with an error reply.
-  EXPECT_EQ(device::satCancelSale(folder_, "<CFe/>"), -1);
-  EXPECT_EQ(reply().rfind("ERRO: ", 0), 0u);
+  const Answer again = cancel(xml);
+  EXPECT_EQ(again.result, -1);
+  EXPECT_EQ(again.reply.rfind("ERRO: Rejeicao: CFe de cancelamento nao corresponde", 0), 0u) << again.reply;
+  // A CF-e without content fails with an error reply of its own, not the one left by the
+  // refusal above.
+  const Answer empty = cancel("<CFe/>");
+  EXPECT_EQ(empty.result, -1);
+  EXPECT_EQ(empty.reply.rfind("ERRO: ", 0), 0u) << empty.reply;
 }
 
 TEST_F(SatExports, AnsiTextsReachTheUnit) {
@@ -271,17 +302,13 @@
 TEST(SatLifecycle, NoDriverMissingLibraryAndSettings) {
   const std::string folder = testing::TempDir() + "sat_life_" + std::to_string(::getpid()) + "/";
   std::filesystem::create_directories(folder);
-  auto reply = [&] {
-    std::ifstream in(folder + shared::kReplyFile, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return shared::cp1252ToUtf8(ss.str());
-  };
-  // Finalizing with no driver writes an empty reply.
-  device::satFinalize(folder);
-  EXPECT_EQ(reply(), "");
-  EXPECT_EQ(device::satOpenSale(folder), -1);
-  EXPECT_EQ(reply(), "ERRO: SAT não configurado (satDllConfigura)");
+  // Finalizing with no driver writes an empty reply: the file is there, with nothing in it.
+  const Answer idle = callAlone(folder, [&] { return device::satFinalize(folder); });
+  EXPECT_EQ(idle.result, 0);
+  EXPECT_EQ(idle.reply, "");
+  const Answer unconfigured = callAlone(folder, [&] { return device::satOpenSale(folder); });
+  EXPECT_EQ(unconfigured.result, -1);
+  EXPECT_EQ(unconfigured.reply, "ERRO: SAT não configurado (satDllConfigura)");
   // The value is trimmed, and text that is not a number gives till 0.
   EXPECT_EQ(device::satConfigure(folder, 3, " 12 "), 0);
   EXPECT_EQ(device::satState().tillNumber, 12);
@@ -297,16 +324,23 @@
   EXPECT_EQ(device::satConfigure(folder, 19, "9"), 0);
   EXPECT_EQ(device::satState().driver->config.network.tipoLan, "IPFIX");
   // An unknown code is still answered "OK:".
-  EXPECT_EQ(device::satConfigure(folder, 555, "?"), 0);
-  EXPECT_EQ(reply(), "OK:");
+  const Answer unknown = callAlone(folder, [&] { return device::satConfigure(folder, 555, "?"); });
+  EXPECT_EQ(unknown.result, 0);
+  EXPECT_EQ(unknown.reply, "OK:");
   EXPECT_EQ(device::satConfigure(folder, 2, "/nonexistent/libsat.so"), 0);
   // A library that cannot be loaded fails initialization, and later exports report the driver as
   // not initialized.
-  EXPECT_EQ(device::satInitialize(folder), -1);
-  EXPECT_EQ(reply().rfind("ERRO: Erro ao carregar a biblioteca do SAT /nonexistent/libsat.so", 0), 0u) << reply();
-  EXPECT_EQ(device::satSendSale(folder), -1);
-  EXPECT_EQ(reply(), "ERRO: SAT não inicializado");
-  EXPECT_EQ(device::satFinalize(folder), 0);
+  const Answer unloaded = callAlone(folder, [&] { return device::satInitialize(folder); });
+  EXPECT_EQ(unloaded.result, -1);
+  EXPECT_EQ(unloaded.reply.rfind("ERRO: Erro ao carregar a biblioteca do SAT /nonexistent/libsat.so", 0), 0u)
+      << unloaded.reply;
+  const Answer unsent = callAlone(folder, [&] { return device::satSendSale(folder); });
+  EXPECT_EQ(unsent.result, -1);
+  EXPECT_EQ(unsent.reply, "ERRO: SAT não inicializado");
+  // Finalizing with a driver answers the same empty reply as without one.
+  const Answer finalized = callAlone(folder, [&] { return device::satFinalize(folder); });
+  EXPECT_EQ(finalized.result, 0);
+  EXPECT_EQ(finalized.reply, "");
   std::filesystem::remove_all(folder);
 }
 
